The controls demo saves its pictures with each control in one everyday state, so the drawing of the less usual states never gets a look. Please have it also save pictures of these:

- square-cornered and menu-less amount panels
- disabled fields, and a date field holding text that is no date
- a Monday-first month calendar with six weeks and one crowded day
- the key list narrowed by a search, without its add-new offer
- the calculator showing a long quotient
- a grid with lookup, integer and price columns and empty figures

The existing pictures keep their names and content. The extra windows stay open alongside the others when the demo is kept open.

The demo exists so that somebody can look at the controls, and a drawing fault only shows up if the state that triggers it gets drawn. At present the panels window, the key list, the calculator and the register grid are each shown and saved once. The code after each Save goes straight on to the next control, so one picture per control is all there is to look at.

The calendar shows the gap best. It is set up for December 2026, and its comment says that the 1st is a Tuesday in cell 2. The 31st is therefore cell 2 + 30 = 32, which lies in the fifth row of seven cells. A month that needs a sixth row squeezes every cell and is the harder layout, but no picture has it. The only note stands alone on the 16th, so the page also never shows a note that competes with schedule lines for the same cell.

For the second calendar I take August 2026 with Monday as the first weekday. The 1st is a Saturday, which is cell 5 when the week starts on Monday, so the 31st is cell 35, the first cell of the sixth row. I pick the 31st as the calendar date, so that the selection mark falls in that last row as well. One page then covers the other week start, the sixth week and a selection at the bottom edge.

The second page also needs a cell number for its crowded day, and here the present code is awkward. noteCell is the literal 17, worked out by hand, and the comment admits that another month would need another number. A second hand-made number would double that trap. I add a small helper, CellOf, which goes through the cells and returns the one whose IndexDate is the wanted date. For 16 December it should give 2 + 15 = 17, the same cell as today, so the existing page keeps its note where it is. For 12 August it should give 5 + 11 = 16.

CellOf answers -1 when the page does not show the date. Both dates I ask for lie inside the month that was just set, so that case does not arise here. The week start has to be set before the date and before the cell is looked up, because it shifts every cell. The helper then reads the layout that will actually be drawn.

The crowded day gets a note line first, then its note ID, then six plan lines. The order matters, because a cell with a note ID treats its first line as the note's text. If I fed the plans through a schedule source, as the first calendar does, they would already be in the cell and the note would come last. I therefore add the lines directly and leave the second calendar without a source. Six lines under a note are probably more than one cell of a 720 by 520 page can hold, which is the point of the picture.

For the amount panels and the entry fields I build a separate window instead of changing the first one and grabbing it again. Changing it would leave the first window in its odd state for anyone who keeps the demo open. The new window has a panel without rounded corners, with its picture on the left and its own button text, and a panel without a menu whose title is long. Both panels are children of the window, and the menu is the local of main that is already there, so ownership needs nothing new.

The fields in that window are chosen for what they display. The date field gets the text 2011-04-31. April has 30 days, so date() is invalid, while the field is documented to keep the text as it stands. The numeric edit gets -9876543.21 with the format "#,##0.00", so the picture should read -9,876,543.21, with a sign and two separators. A disabled date field and a disabled key list showing its none entry complete the column. I call InsertNoneEntry myself before SetKey(0), because a key that is not in the list would just empty the edit.

The key list is now shown with key 13 and with the add-new offer, and always in full. I considered calling Filter on that same window after its picture, but a filter moves the focus to the first row, so the window left open would no longer stand on key 13. A second TDropFM over the same items avoids this, and passing false for the add-new argument gives the picture of the list without that offer too.

The search is the single letter z. It should match 招商银行 by the initial of its first column and the 餐饮 entry by the initial of 支  出 in its second, so the picture shows matching in both columns. I set the text of the search edit and also call Filter. Whether setting the text already filters still has to be checked, but the explicit call gives the right rows either way, and filtering twice for the same text does no harm.

The calculator is pictured only with its start value, 1234.5, which takes six characters. The longest thing it has to show is a number with 15 significant digits. Starting from 1234.5, the keys /7* divide and leave 176.357142857143 on the display, which has exactly 15 digits and a point. I use a second operator and not the equals key on purpose: a taken result probably closes the pop-up, whereas a chained operator computes and leaves it open.

The register grid covers a day, a memo, an income and an expense. The model also offers lookup keys, integers and prices with four decimals, and none of these gets drawn. I put a second small table into the existing script, before any query is opened, so that no schema change happens while a model may still be reading. A stored price of 12345 should show as 1.2345, and the worth 148140000 as 14,814.00. That also agrees with 12000 units at that price. The third row has null in both places.

The lookup column needs a DisplayText, because otherwise the key itself would be shown. Mine takes the name from a short list by position with value(), so a null key or one beyond the list gives an empty text and no failure. The new model is declared after the book and its view after the model, so they are destroyed in the safe order. I leave editing off, since the first grid already has a row in entry.

This remains a program for looking at, so it has no comparisons to extend. What should be pinned down by eye is that the note on 16 December has not moved, that the August page has its sixth row with the 31st picked, and that the search picture lists only matching entries. The existing file names stay as they are, and each new picture has a name of its own, so whatever reads the old ones should still find them. Because the new windows are locals of main, like the old ones, they remain open for as long as main runs.

@@ -1,5 +1,7 @@
 // Shows the panels, picture buttons, date field with its calendars and a register grid, and saves a
-// picture of each into the folder given (the current one by default) for a look.
+// picture of each into the folder given (the current one by default) for a look. Less usual states of
+// the controls (square panels, disabled fields, a month of six weeks, a searched list, a long result,
+// more kinds of grid columns) are saved as pictures of their own.
 
 #include "AmountPanel.h"
 #include "Calculator.h"
@@ -39,6 +41,68 @@
   auto *label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
+}
+
+// The cell in which the calendar shows date, for the calls that take a cell number; -1 when the
+// page shown does not have it. The calendar's month and first weekday must be set before.
+int CellOf(const TsdCalendar &calendar, const QDate &date)
+{
+  for (int i = 0; i < TsdCalendar::CellCount; ++i) {
+    if (calendar.IsValidIndex(i) && calendar.IndexDate(i) == date)
+      return i;
+  }
+  return -1;
+}
+
+// Fills window with panels and fields in the states that the first window does not show. The menu
+// stays the caller's.
+void FillStates(QWidget *window, QMenu *menu)
+{
+  window->setWindowTitle(QStringLiteral("控件状态"));
+  auto *layout = new QHBoxLayout(window);
+
+  // Square corners, the picture on the left and a text of its own on the drop-down button.
+  auto *square = new TAmountPanel(window);
+  square->SetTitle(QStringLiteral("本年统计"));
+  square->SetHasRound(false);
+  square->SetHeaderColor(QColor(150, 110, 60));
+  square->SetMainColor(QColor(250, 245, 235));
+  square->SetPicture(Glyphs::Operate(16, Qt::white));
+  square->SetPictureAlign(paLeft);
+  square->SetPopUpBtnText(QStringLiteral("更多"));
+  square->SetHeadPopupMenu(menu);
+  square->setMinimumSize(240, 140);
+  layout->addWidget(square);
+
+  // No menu and no picture, and a title that is long for the width of the panel.
+  auto *bare = new TAmountPanel(window);
+  bare->SetTitle(QStringLiteral("全部账户按币种和类别汇总的余额与收支统计"));
+  bare->setFixedWidth(200);
+  layout->addWidget(bare);
+
+  auto *column = new QVBoxLayout;
+  // April has 30 days: the field keeps such a text as it is, for the form to refuse.
+  auto *noDate = new TKVDatetimePicker(window);
+  noDate->setText(QStringLiteral("2011-04-31"));
+  column->addWidget(noDate);
+  auto *disabledDate = new TKVDatetimePicker(window);
+  disabledDate->setDate(QDate(2005, 1, 31));
+  disabledDate->setEnabled(false);
+  column->addWidget(disabledDate);
+  auto *negative = new TKVCalcuEdit(window);
+  negative->SetDisplayFormat(QStringLiteral("#,##0.00"));
+  negative->SetValue(-9876543.21);
+  column->addWidget(negative);
+  // The none entry has the key 0; it must be in the list before the key is set.
+  auto *noneList = new TKVDropDownList(window);
+  noneList->AllowNone = true;
+  noneList->PutItem(QStringLiteral("人民币"), 1);
+  noneList->InsertNoneEntry();
+  noneList->SetKey(0);
+  noneList->setEnabled(false);
+  column->addWidget(noneList);
+  column->addStretch(1);
+  layout->addLayout(column);
 }
 
 // Lets the pending show, layout and paint events run before the widget is grabbed; without that a
@@ -137,6 +201,11 @@
   window.show();
   Save(&window, folder, QStringLiteral("controls-panels.png"));
 
+  QWidget states;
+  FillStates(&states, &menu);
+  states.show();
+  Save(&states, folder, QStringLiteral("controls-panels-states.png"));
+
   // Shown with show(), which returns at once, and not through DropDown(), which would wait here
   // until a day is picked or the calendar is closed.
   TDropdowndate dropdown;
@@ -183,22 +252,54 @@
     lines[QDate(2026, 12, 15)] = {{QStringLiteral("发工资"), Qt::darkGreen, false}};
     return lines;
   });
-  // The cell number holds only for December 2026: the 1st, a Tuesday, is cell 2, so the 16th is
-  // cell 2 + 15 = 17. Another month set above would need another number.
-  const int noteCell = 17;  // 16 December
+  const int noteCell = CellOf(calendar, QDate(2026, 12, 16));
   calendar.AddCellLine(noteCell, QStringLiteral("去银行办理定期存款转存手续"), Qt::black);
   calendar.SetCellNoteID(noteCell, 1);
   calendar.show();
   Save(&calendar, folder, QStringLiteral("controls-monthcalendar.png"));
 
+  // August 2026 begins on a Saturday, so with Monday in the first column it takes six weeks, and
+  // the 31st, the day picked, stands in the last of them.
+  TsdCalendar sixWeeks;
+  sixWeeks.resize(720, 520);
+  sixWeeks.SetNoteGlyph(note);
+  sixWeeks.SetStartOfWeek(1);
+  sixWeeks.SetCalendarDate(QDate(2026, 8, 31));
+  // One crowded day: the note has to be the first line of its cell, the plans follow it, every
+  // second one struck out.
+  const int busyCell = CellOf(sixWeeks, QDate(2026, 8, 12));
+  sixWeeks.AddCellLine(busyCell, QStringLiteral("整理上半年的全部单据并与银行对账"), Qt::black);
+  sixWeeks.SetCellNoteID(busyCell, 2);
+  for (int i = 1; i <= 6; ++i)
+    sixWeeks.AddCellLine(busyCell, QStringLiteral("计划 %1").arg(i), Qt::blue, i % 2 == 0);
+  sixWeeks.show();
+  Save(&sixWeeks, folder, QStringLiteral("controls-monthcalendar-sixweeks.png"));
+
   keyList->OnAddNew = [](QObject *, int &, bool &) {};
   TDropFM keyDrop(keyList->Items(), 13, true);
   keyDrop.show();
   Save(&keyDrop, folder, QStringLiteral("controls-keylist.png"));
 
+  // The same items without the offer to add one, narrowed to those with a column whose Chinese
+  // reading begins with z. A window of its own leaves the full list above on its key.
+  TDropFM searched(keyList->Items(), 13, false);
+  searched.show();
+  searched.SearchEdit()->setText(QStringLiteral("z"));
+  searched.Filter(QStringLiteral("z"));
+  Save(&searched, folder, QStringLiteral("controls-keylist-search.png"));
+
   TCalcuFm calc(1234.5);
   calc.show();
   Save(&calc, folder, QStringLiteral("controls-calculator.png"));
+
+  // A quotient with all the 15 digits the display has to hold. The second operator computes it
+  // without "=", which would take the result.
+  TCalcuFm quotient(1234.5);
+  quotient.show();
+  const QString keys = QStringLiteral("/7*");
+  for (const QChar key : keys)
+    quotient.Press(key);
+  Save(&quotient, folder, QStringLiteral("controls-calculator-long.png"));
 
   // A register grid over a small book: amounts right-aligned, a new row in entry.
   QTemporaryDir bookFolder;
@@ -216,7 +317,11 @@
       "create table TBDeal(ID integer primary key, Day text, Memo text, Income integer, Expense integer);"
       "insert into TBDeal values (1, '2026-12-01', '工资', 85000000, null), (2, '2026-12-03', '超市购物', null, 3456700),"
       " (3, '2026-12-05', '电费', null, 1280000), (4, '2026-12-09', '房租', null, 250000000),"
-      " (5, '2026-12-12', '利息', 123400, null);"));
+      " (5, '2026-12-12', '利息', 123400, null);"
+      "create table TBHolding(ID integer primary key, Name text, Kind integer, Units integer, Price integer,"
+      " Worth integer);"
+      "insert into TBHolding values (1, '名称很长以致一列放不下的指数基金', 1, 12000, 12345, 148140000),"
+      " (2, '国债', 2, 50, 1002500, 50125000), (3, '停牌股票', 3, 800, null, null);"));
   TKVGridModel deals;
   // The order given here is what the column numbers below refer to: 0 is the day, 1 the memo, 2
   // the income and 3 the expense.
@@ -237,6 +342,27 @@
   deals.AppendRow();
   grid.setCurrentIndex(deals.index(deals.rowCount() - 1, 1));
   Save(&grid, folder, QStringLiteral("controls-grid.png"));
+
+  // The kinds of columns the register above does not have: a key shown by its name, a whole number
+  // and a price of four decimals. The last row has neither price nor worth.
+  TKVGridModel holdings;
+  holdings.SetColumns({MakeColumn(QStringLiteral("Name"), QStringLiteral("名称"), TGridColumnKind::Text, 110),
+                       MakeColumn(QStringLiteral("Kind"), QStringLiteral("类别"), TGridColumnKind::Lookup, 60),
+                       MakeColumn(QStringLiteral("Units"), QStringLiteral("数量"), TGridColumnKind::Integer, 70),
+                       MakeColumn(QStringLiteral("Price"), QStringLiteral("价格"), TGridColumnKind::Price, 80),
+                       MakeColumn(QStringLiteral("Worth"), QStringLiteral("市值"), TGridColumnKind::Amount, 100)});
+  holdings.Column(1).DisplayText = [](const QVariant &key) {
+    // The place in the list is the key; 0 and keys beyond the list have no name.
+    const QStringList kindNames = {QString(), QStringLiteral("基金"), QStringLiteral("债券"), QStringLiteral("股票")};
+    return kindNames.value(key.toInt());
+  };
+  holdings.Column(4).Thousands = true;
+  holdings.SetQuery(&book, QStringLiteral("select * from TBHolding order by ID"));
+  TKVEditGrid holdingGrid;
+  holdingGrid.SetGridModel(&holdings);
+  holdingGrid.resize(460, 150);
+  holdingGrid.show();
+  Save(&holdingGrid, folder, QStringLiteral("controls-grid-kinds.png"));
 
   // A printed list with a picture column, whose last column stretches to the grid's width.
   QStandardItemModel members;
